The record layer has two ways to write back a whole record, save and update. They differ in one promise: save inserts a record that has no row, while update refuses with the not-found kind. The tests exercise save but never call update, so a regression that let update recreate a deleted row would go unnoticed. Please cover update on an existing row, including zero values and the time stamps. Also cover its refusal for a deleted record and for one that was never stored, confirm that neither refusal leaves a row behind, and show that save does insert.

The data layer offers db().save and db().update as the two forms that write every column of a record. Its header describes update as save without the insert: a record whose row is gone, or that has no id, fails with kind kNotFound. Update routes depend on this, because they load a record, change it and write it back, and a delete that runs in between must not be undone. The list in UpdateForms ends with the save case, and among the failing statements the nearest one is "missing row", which covers only a read through find. So nothing here holds update to its promise.

The promise has two halves, and I want both pinned down. On a row that exists, update has to behave like save: zero values are written and updated_at is renewed. On a record without a row, it has to fail with the sentinel and leave the table as it was. A test of the refusal alone would accept an update that always fails, and a test of the successful half alone would accept an update that quietly inserts.

For the successful half I extend UpdateForms instead of writing a separate test, since its cases already build on one row. The new case comes after save, loads the row, sets TotpEnabled to false and PasswordVersion to 0, and calls update. These two members are good choices because the earlier cases give them non-zero values, so a form that skips zero values would be caught. The clock advances one minute before the write, and the check compares UpdatedAt with clock->now(). A form that forgot the time stamp would leave the older time there and fail. CreatedAt must still equal t0, and the address must still be new@example.com, which shows that the other members of the loaded record go back unchanged.

The comment above UpdateForms says that the language is emptied by the last case. With another case behind save that is no longer true, so the comment has to name the fourth case and say what the fifth one relies on. The order matters as much as before, because the new case only proves something if the first two have run.

The refusal fits the table in StatementsThatMustFail, next to "missing row", because that table already compares an error with a sentinel. There are two distinct inputs. One is a user who is inserted and then removed, so the record still carries a real id that no row holds any more. The other is a user who was never stored and whose ID is 0. An implementation could treat these differently, for example by inserting only when the id is 0, so one of them does not stand in for the other.

I leave the expected message empty for both cases. The header promises the kind for update and says nothing about its text, so a check on the wording would pin something the layer never stated. The check through e.is(c.kind) still does the work. If update inserted gone@example.com and reported success, the error the case produces would not carry kNotFound, and the case would fail. With the present lines the same regression passes without notice, because no case calls update.

The error alone does not prove that the table is untouched, so after the loop I count the users with the two addresses and expect 0. A count of 0 is weak evidence by itself, since a mistyped address in the condition would give it too. I therefore save a fresh record with the address unstored@example.com and expect the count to become 1. This shows that the query finds such rows, and it also covers the other side of the contrast: save inserts where update refuses.

I considered deleteDuringUpdate from the test support, which deletes a row while an update waits for its lock. It suits request handlers, where the read and the write are separate steps inside one call. Here the test holds the record itself, so removing the row before calling update reaches the same state without a second thread. The addresses are new to this test, which matters because the suite shares one database and addresses are unique.

@@ -226,8 +226,8 @@
 }
 
 // The cases run in order on one row and build on each other: the language goes from en to fr in
-// the first, must still be fr after the third, and is emptied by the last. Reordering them breaks
-// the expectations.
+// the first, must still be fr after the third, and is emptied by the fourth; the fifth resets what
+// the first two have set. Reordering them breaks the expectations.
 TEST_F(RecordLayer, UpdateForms) {
   auto clock = fixClock("2024-01-01T00:00:00Z");
   TimePoint t0 = clock->now();
@@ -304,6 +304,23 @@
          EXPECT_FALSE(g.Active);
          EXPECT_EQ(g.Language, "");
        }},
+      {"update writes zero values and updated_at",
+       [&]() -> Result<std::int64_t> {
+         // Moves on from the save before, so that a renewed updated_at can be told from its one.
+         clock->advance(std::chrono::minutes(1));
+         User g = *db().find<User>(u.ID);
+         g.TotpEnabled = false;
+         g.PasswordVersion = 0;
+         if (auto s = db().update(g); !s) return std::unexpected(s.error());
+         return 1;
+       },
+       [&](const User& g) {
+         EXPECT_FALSE(g.TotpEnabled);
+         EXPECT_EQ(g.PasswordVersion, 0);
+         EXPECT_EQ(g.Email, "new@example.com");
+         EXPECT_EQ(g.UpdatedAt, clock->now());
+         EXPECT_EQ(g.CreatedAt, t0);
+       }},
   };
   for (auto& c : cases) {
     auto r = c.run();
@@ -341,6 +358,21 @@
        },
        "column \"redirect_http_to_https\" of relation \"sites\" does not exist", {}},
       {"missing row", [&] { return err(db().find<Site>(site.ID + 1000)); }, "record not found", db::kNotFound},
+      // For update the layer promises the kind and no text, so these two leave the message open.
+      {"update of a record whose row is gone",
+       [&] {
+         User gone = newUser("gone@example.com");
+         EXPECT_TRUE(db().insert(gone));
+         EXPECT_TRUE(db().remove<User>(gone.ID));
+         return err(db().update(gone));
+       },
+       {}, db::kNotFound},
+      {"update of a record that was never stored",
+       [&] {
+         User unstored = newUser("unstored@example.com");
+         return err(db().update(unstored));
+       },
+       {}, db::kNotFound},
       {"unique index",
        [&] {
          User again = newUser("dup@example.com");
@@ -371,6 +403,15 @@
     }
   }
   EXPECT_TRUE(mustFind<Site>(db(), site.ID).Active);  // nothing of the failed update was written
+  // Neither refused update put its record into the table. Save does insert such a record, which
+  // also shows that the count finds one when it is there.
+  auto strays = [&] {
+    return *db().count<User>(db::where("email IN ('gone@example.com', 'unstored@example.com')"));
+  };
+  EXPECT_EQ(strays(), 0);
+  User unstored = newUser("unstored@example.com");
+  ASSERT_TRUE(db().save(unstored));
+  EXPECT_EQ(strays(), 1);
   // The column for RedirectHTTPToHTTPS is really spelled with http_s at the end, which is why the
   // more natural spelling served as the unknown column above.
   EXPECT_TRUE(db().updateFields<Site>(site.ID, {{"redirect_http_to_http_s", true}}));
